SetupOriginalImage builds the device store and the software store inline, in one long branch chain. Each way of failing there repeats its own DeleteGraph and return. The choice of colour key, pixel type and format index for a software image is buried in that chain. This makes one path hard to change without reading the other, and a new failure case can easily leave a half-made graph behind.

Please separate the creation of the two kinds of store, and give failures after the store is attached to the graph one shared cleanup. Results, log texts and return values must stay as they are.

Once the SharedImage is attached to the record, SetupOriginalImage goes through a three-way branch. The device branch picks a format index, stores the mip count, decides whether the graph needs a single texture, lays out the pieces and creates the textures. The second branch makes an 8-bit image for a software blend graph. The third makes an ordinary software image with its type, key and format index. BuildPieceDrawRecords then runs for all three.

The awkward part is failure. From the point where the store is attached, there are four separate places that call DeleteGraph and return -1: one in each branch and one after BuildPieceDrawRecords. They all do the same thing, but nothing enforces that. Someone who adds a further step to a branch has to remember the cleanup, and forgetting it leaves a handle whose record points at an incomplete store.

The other weakness is that the two paths share a scope without sharing any logic. Palette keys and memory image types matter only to the software path, while piece layout matters only to the device path. Even so, a reader has to go through both to follow either one.

I want two file-local functions, CreateDeviceStore and CreateSoftwareStore. Each takes the SharedImage that SetupOriginalImage has already filled in, creates the pixels, and returns 0 or a non-zero failure. Neither knows the graph handle, so neither can delete the graph. That decision stays in SetupOriginalImage, where a single condition covers both store creation and BuildPieceDrawRecords.

A smaller alternative would be to keep the branches and jump to a common cleanup label, or to set a flag in each one. That would remove the repeated DeleteGraph calls but leave the two paths tangled. The opposite extreme is to move the choice of the GraphFormatDesc out as well. I leave that alone: it depends on the draw settings and has no cleanup to share, so moving it would add movement without helping the failure handling.

The short-circuit order matters. BuildPieceDrawRecords must not run on a store whose creation failed, and today it cannot, because each failing branch returns first. Writing the condition as made != 0 || BuildPieceDrawRecords(graph) != 0 keeps that guarantee. In the device function, CreateOriginalTextures likewise still runs only after LayoutTexturePieces has returned 0.

The helpers read the width, height, description and transparent colour from the store instead of receiving them again. SetupOriginalImage assigns the width and height from its own arguments just before, so the values are identical. The mip count needs care, because the present device branch assigns levels directly to image->mipLevels. I move that assignment next to the size fields so that it happens before either helper runs. I do not rebuild the count from desc.mipLevels, because that field is only a uint8_t, while levels is an int.

That assignment now runs for software stores too. Their count is 0, which is also what the zeroed allocation leaves in the field, so a software store ends up with the same value as before. I want a short comment there, because otherwise the unconditional assignment could look like a change for that path.

The alpha and palette arguments stay explicit parameters of CreateSoftwareStore. It is tempting to read them from the description, which has an alphaChannel and a palette field. However, the description is also shaped by the draw settings, so its alpha flag need not equal the argument the caller passed. The present code gives CreateMemImg the arguments themselves, and it uses alpha for the key format and the format index. Passing both through keeps that exact.

Take a software graph with a bit depth of 32, alpha 1, no palette and a transparent colour of 0xFF00FF. Today the last branch chooses kMemImgX8R8G8B8 and encodes the key from red 255, green 0 and blue 255. It creates the image with alpha and stores kSoftFormat32 plus 1, which is 18. CreateSoftwareStore goes through the same steps and stores 18 as well. With a bit depth of 16 and no alpha, both versions choose kMemImgR5G6B5 and store 15.

For a failing input, suppose CreateMemImg refuses the ordinary software image. At present the branch writes its log line, deletes the graph and returns -1. With the new shape, the helper writes the same line and returns -1, made is therefore non-zero, and the shared block deletes the graph and returns -1. The log text still comes before the deletion, and the deletion still happens once.

The software blend graph has one quirk worth keeping visible: it never sets formatIndex, so the field stays at the 0 left by the zeroed allocation. In the helper this becomes an early return of 0 after the 8-bit image is made. I extend the comment on the allocation to say so, since the early return otherwise looks like an oversight. Giving it one of the software indices would be a behaviour change that nobody needs here.

The cleanup depends on DeleteGraph releasing whatever part of the store exists, including a store with only some of its textures. The present device branch already depends on that when CreateOriginalTextures fails, so I add no new demand on it. I would still check in the graph table code that a store with a null pieces array is handled, though the existing layout failure probably exercises that already. A comment where the store is attached should record that ownership passes to the graph at that point.

Existing checks cover much of this from outside. The graph mip tests expect -1 for a 2056 by 8 graph and for a 1088 by 136 graph, but 0 for one of 2048 by 8, and the screen tests make a 4 by 4 palette graph. A further test should pin down the software format indices 15, 16, 17 and 18, and kNoPaletteKey on a palette image. It should also check that a handle is no longer valid after its setup fails. All of those hold both before and after, which is the point of this work.

The signature of SetupOriginalImage stays unchanged, so the loaders that pass it an alpha flag, a palette flag and a DXT kind need no attention. Both new functions belong in the file's unnamed namespace beside the other local helpers, because nothing outside should create a store without going through the handle. The comment above SetupOriginalImage should name the two functions and describe the shared cleanup, so that the next person adding a creation step knows to return a failure instead of deleting the graph.

@@ -50,6 +50,51 @@
 void ReleaseObject(T** object) {
     if (*object != nullptr) (*object)->Release();
     *object = nullptr;
+}
+
+// Makes the texture pieces of a device store whose description, size and mip count are already set.
+// Returns non-zero when the layout or a texture fails. Whatever was made stays on the store, and
+// the caller deletes the graph.
+int CreateDeviceStore(SharedImage* image) {
+    const GraphFormatDesc& desc = image->desc;
+    image->formatIndex = GetTextureFormatIndex(&desc);
+    // Movie, drawable and blend graphs get a single texture. Other graphs may be split into
+    // several pieces by LayoutTexturePieces.
+    int single = g_SingleTextureGraph || desc.drawable || desc.blendGraph;
+    if (LayoutTexturePieces(image, single) != 0) return -1;
+    return CreateOriginalTextures(image);
+}
+
+// Makes the software image of a store whose description, size and transparent colour are already
+// set. alpha and palette are the values the graph was asked for, which the description's flags
+// need not repeat. Returns -1 when the image cannot be made; the caller deletes the graph.
+int CreateSoftwareStore(SharedImage* image, int alpha, int palette) {
+    if (image->desc.blendGraph) {
+        // A software blend graph is an 8-bit single-channel image with no colour key.
+        if (CreateMemImg(&image->image, image->width, image->height, -1, 0, kMemImgChannel8, 0, 0,
+                         0, nullptr) != 0) {
+            WriteLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
+            return -1;
+        }
+        return 0;
+    }
+    int type = image->desc.bitDepth == 16 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
+    uint32_t rgb = image->transparentColor;
+    // The colour key is the transparent colour split into its three bytes and encoded in the
+    // image's format. For example, 0xFF00FF gives red 255, green 0 and blue 255. Palette
+    // images take kNoPaletteKey instead.
+    uint32_t key = palette ? kNoPaletteKey
+                           : EncodePixel(GetMemImgColorFormat(type, alpha, 0), (rgb >> 16) & 0xFF,
+                                         (rgb >> 8) & 0xFF, rgb & 0xFF, 0);
+    if (CreateMemImg(&image->image, image->width, image->height, -1, key, type, palette, alpha, 0,
+                     nullptr) != 0) {
+        WriteLog("メモリイメージの作成に失敗しました\n");
+        return -1;
+    }
+    // The software format index is 15 for 16-bit or 17 for 32-bit, plus 1 with alpha. For
+    // example, a 32-bit alpha graph gets 18.
+    image->formatIndex = (type == kMemImgR5G6B5 ? kSoftFormat16 : kSoftFormat32) + (alpha ? 1 : 0);
+    return 0;
 }
 
 }  // namespace
@@ -167,8 +212,9 @@
 }
 
 // Gives an existing handle its own width-by-height store in this order: a GraphFormatDesc from the
-// draw settings and the path, then the textures or the software image, then the draw records. Any
-// failure deletes the graph and returns -1.
+// draw settings and the path, then the textures (CreateDeviceStore) or the software image
+// (CreateSoftwareStore), then the draw records. Any failure deletes the graph and returns -1; the
+// two creation functions only report theirs, and the graph is deleted here.
 int SetupOriginalImage(int graph, int width, int height, int alpha, int palette, int dxtKind,
                        int mipLevels) {
     GraphRecord* record = GetGraphRecord(graph);
@@ -222,7 +268,7 @@
     desc.mipLevels = static_cast<uint8_t>(levels);
 
     // The zeroed allocation leaves pieces, workImage and kept null, pieceCount 0 and pixelSource
-    // at kPixelsFromFiles.
+    // at kPixelsFromFiles. formatIndex starts at 0, and a software blend graph keeps that value.
     auto* image = static_cast<SharedImage*>(VELK_ALLOC_ZEROED(sizeof(SharedImage)));
     if (image == nullptr) {
         WriteLog("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
@@ -234,49 +280,17 @@
     image->referenceCount = 1;
     image->width = width;
     image->height = height;
+    // 0 for a software store, as the zeroed allocation left it.
+    image->mipLevels = levels;
+    // From here on the store belongs to the graph, and deleting the graph frees what was made.
     record->image = image;
     record->x = record->y = 0;
     record->width = width;
     record->height = height;
-    if (device) {
-        image->formatIndex = GetTextureFormatIndex(&desc);
-        image->mipLevels = levels;
-        // Movie, drawable and blend graphs get a single texture. Other graphs may be split into
-        // several pieces by LayoutTexturePieces.
-        int single = g_SingleTextureGraph || desc.drawable || desc.blendGraph;
-        if (LayoutTexturePieces(image, single) != 0 || CreateOriginalTextures(image) != 0) {
-            DeleteGraph(graph);
-            return -1;
-        }
-    } else if (desc.blendGraph) {
-        // A software blend graph is an 8-bit single-channel image with no colour key.
-        if (CreateMemImg(&image->image, width, height, -1, 0, kMemImgChannel8, 0, 0, 0, nullptr) !=
-            0) {
-            WriteLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
-            DeleteGraph(graph);
-            return -1;
-        }
-    } else {
-        int type = desc.bitDepth == 16 ? kMemImgR5G6B5 : kMemImgX8R8G8B8;
-        uint32_t rgb = settings.transparentColor;
-        // The colour key is the transparent colour split into its three bytes and encoded in the
-        // image's format. For example, 0xFF00FF gives red 255, green 0 and blue 255. Palette
-        // images take kNoPaletteKey instead.
-        uint32_t key = palette ? kNoPaletteKey
-                               : EncodePixel(GetMemImgColorFormat(type, alpha, 0),
-                                             (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0);
-        if (CreateMemImg(&image->image, width, height, -1, key, type, palette, alpha, 0,
-                         nullptr) != 0) {
-            WriteLog("メモリイメージの作成に失敗しました\n");
-            DeleteGraph(graph);
-            return -1;
-        }
-        // The software format index is 15 for 16-bit or 17 for 32-bit, plus 1 with alpha. For
-        // example, a 32-bit alpha graph gets 18.
-        image->formatIndex = (type == kMemImgR5G6B5 ? kSoftFormat16 : kSoftFormat32) +
-                             (alpha ? 1 : 0);
-    }
-    if (BuildPieceDrawRecords(graph) != 0) {
+    const int made = device ? CreateDeviceStore(image)
+                            : CreateSoftwareStore(image, alpha, palette);
+    // The draw records are built only over a complete store.
+    if (made != 0 || BuildPieceDrawRecords(graph) != 0) {
         DeleteGraph(graph);
         return -1;
     }
